When a run journal's last line is cut short, by a kill or an incomplete write, the next entry or undone mark is glued onto that fragment and becomes unreadable with it. Let the journal recover by starting the new text on its own line, so that an undone run is still recognised as undone.

write_line appends the JSON text plus a newline in a single write, which assumes that the file already ends with a newline. That assumption fails after a kill in the middle of a write, or when ::write stores only part of the text because the disk is full. The fragment then has no newline, and the next call continues on the same line. The undone mark is the worst case, because mark_run_undone ignores the result of write_line. The undo code goes through the results of list_runs, so it would probably offer a run again although its undo was already done.

Suppose the file ends with the fragment {"output":"/a/x.j and the mark is written at 1700000000000. Today the last line becomes {"output":"/a/x.j{"undone_ms":1700000000000}, which is not valid JSON. With the change, the fragment keeps its own line and {"undone_ms":1700000000000} follows on the next one. The fragment itself stays lost, but an entry that lacks only its newline is saved together with the line after it.

I do the check in write_line rather than in mark_run_undone, because a later entry of the same run can hit the same problem after a short write. Looking at the last byte of the file also covers a fragment left by another process, which remembering a failed write in memory would not. The missing newline goes into the same string as the new line, so there is still one write per call. Reading that byte needs a readable descriptor, so both open calls change from O_WRONLY to O_RDWR. O_APPEND stays, so moving the offset with lseek does not affect where the text lands.

An empty file has no last byte, so the header is written without a leading newline. A file that ends properly gets the same bytes as today, and if the byte cannot be read, the line is written as it is now. A test should append a fragment without a newline to a journal, call mark_run_undone, and expect list_runs to report the run as undone with its earlier entries intact. A second test could record another entry after such a fragment and expect that entry to be listed.

@@ -30,8 +30,18 @@
       .count();
 }
 
+// Whether the file's last line lacks its newline, as a kill or a full disk leaves it. The descriptor
+// must be open for reading too; an empty file, or one that cannot be read, counts as whole.
+bool ends_mid_line(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (end <= 0 || ::pread(fd, &last, 1, end - 1) != 1) return false;
+  return last != '\n';
+}
+
 bool write_line(int fd, const std::string& line) {
-  const std::string text = line + "\n";
+  // A line cut short is ended first, so that it does not spoil this one as well.
+  const std::string text = (ends_mid_line(fd) ? "\n" : "") + line + "\n";
   // O_APPEND and a single write: lines of the run's threads never interleave.
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -139,7 +149,8 @@
     const auto path = folder_ / (stamp + ("-" + random_uuid_v4().substr(0, 8)) + std::string(kJournalExtension));
     // O_EXCL makes the open fail on a name already there, so two runs never share a file; mode
     // 0600 keeps it to its owner.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    // Open for reading too, as write_line looks at the last byte.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     OrderedJson header;
     header["run"] = job_id_;
     header["started_ms"] = started;
@@ -172,7 +183,8 @@
 
 void mark_run_undone(const std::filesystem::path& journal) {
   // Without O_CREAT, a journal removed meanwhile is not brought back as a file with no header.
-  const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Open for reading too: a killed run may have left a cut line, which write_line has to notice.
+  const int fd = ::open(journal.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
   write_line(fd, dump_json(OrderedJson{{"undone_ms", now_ms()}}));
   ::close(fd);
